Only the map's built-in iterator survives a removal made through the map: it moves on to the next entry first. An iterator the caller had allocated separately stays on the removed entry, and clearing the map leaves it where it was. So code that needs two walks at once, or a walk of its own while entries are being removed, cannot carry on with that iterator. Give separately allocated iterators the same behaviour: they move on when their entry is removed and are at the end after a clear. Freeing one after its map has been destroyed must keep working.

The limit is stated in removeEntry itself: only the map's built-in iterator is moved there, and separately allocated iterators are not. The code matches the comment. It compares map->iter.current with the entry that is about to be unlinked and, on a match, steps that one iterator forward. No other iterator is considered. The end of qelHashMapClear has the same limit, since it sets only map->iter.current to null.

The cause is that the map does not know its other iterators. When reuse is 0, startIter allocates a plain QelHashIter, fills in current, builtIn and step, and returns it. The map keeps no pointer to it, so removeEntry has no way to reach it. The feature therefore needs a record of the live allocated iterators, and everything else follows from having that record.

This matters because the built-in iterator is a single object, and a later reuse call overwrites its position. A caller who wants an outer and an inner walk has to allocate at least one of them, and that one loses the guarantee the built-in iterator has. The header promises that a walk may remove the entry it stands on, but that covers removal through the same iterator. It does not cover removal by key or through a second iterator.

I considered having each iterator check whether its entry is still good when it is next used. That would need some generation number to compare, and by then the removed entry's links can no longer be followed, so the next position would be unknown. The step has to happen before the unlinking, which is where the built-in iterator already takes it. So I keep that moment and extend it to the other iterators.

The record is an intrusive doubly linked list. A new LinkedIter holds the QelHashIter as its first member, followed by the owning map and the two links. Callers still receive a QelHashIter pointer, and because the iterator comes first, that pointer is also the address of the whole block. qelHashMapIterFree can therefore convert it back. The double links let it take an iterator out without searching the list.

The list head needs a place in the map, and QelHashMap is a public struct that I do not want to change. qelHashMapCreate already allocates the header and the buckets as one block, so I add one pointer slot behind the last bucket. With count 16 and 8-byte pointers, the space behind the header grows from 128 to 136 bytes. The buckets keep their positions, and the zero-filled allocation makes the list start out empty.

In removeEntry, the single comparison becomes a call to moveItersPast, which applies the same test to the built-in iterator and then to each listed one. Each iterator steps with its own step function, so a walk over all entries goes to the next entry, while a walk over one key goes to the next older entry of that key or to the end. The call stays after the tag and owner check, so a refused removal moves nothing.

Take a map holding entries A and B, with B after A in walk order, and an allocated iterator standing on A. If A is removed by key today, the iterator's current is still A afterwards. With the new lines it is B before A is unlinked, so qelHashMapIterValue gives B's value. If the iterator stood on B, the last entry, its current becomes null and qelHashMapIterAtEnd returns 1.

When several entries of one key are removed in turn, an iterator may step from one of them onto another that is removed next. It is then simply moved again, because every call to removeEntry checks every listed iterator. The move is always forward, even if the caller has been walking backward. That is what the built-in iterator does today, and I see no reason for the two kinds to differ. It also means that a loop which calls qelHashMapIterNext after such a removal passes over one entry, exactly as it does with the built-in iterator.

Clearing is simpler, because there is nothing left to step to. endIters sets current to null for the built-in iterator and for each listed one. For the two-entry map above, an allocated iterator on A keeps A as its current after a clear today, and with the new lines it is at the end. The iterators stay in the list, since the map lives on and they still have to be unlinked when they are freed.

Destruction needs more care. Today an allocated iterator can be freed after its map, because qelHashMapIterFree touches only the iterator. Once freeing means unlinking, it would write into a map that no longer exists. So qelHashMapDestroy detaches the remaining iterators after the clear and before it frees the block. unlinkIter clears the map pointer, and a later call returns early when that pointer is null. Such an iterator is at the end, and freeing it remains valid.

There are two costs. Each removal now walks the list of live allocated iterators, which is normally empty or very short, though an iterator that is never freed stays in it until the map is destroyed. The second cost matters more: allocating or freeing an iterator now writes to the map. If threads share a map for reading and each allocates its own iterator, they would need a lock for that. I do not expect any caller to do this, but it still has to be checked. I record the fact in the comment above linkIter.

Existing callers should see no difference in signatures or return values. The walk over gFolderMap->folders passes 1 for reuse, so it gets the built-in iterator as before. The one new assumption is that an allocated iterator is released through qelHashMapIterFree and not by a direct qelMemFree, which would leave a stale link behind. That is the purpose of the function, so code that does otherwise is unlikely.

A test should put two allocated iterators and the built-in one on the same entry, remove that entry by key, and expect all three on the following entry. It should do the same for a one-key walk in a map created with kQelHashMapEqualKeys. Further cases are removal through one iterator while another stands on the same entry, a clear that leaves an allocated iterator at the end, and freeing iterators in a different order from their creation. The last case is destroying the map first, expecting qelHashMapIterAtEnd to return 1, and then freeing the iterator.

@@ -4,7 +4,9 @@
  * are hashed and compared and how keys and values are sized, copied and optionally freed. Entries
  * are doubly linked within their bucket. With kQelHashMapEqualKeys, entries of one key also form a
  * sameKey chain, newest first. Iterators walk either every entry bucket by bucket or one key's
- * chain, and the map's built-in iterator is moved past any entry removed through the map.
+ * chain, and every iterator that stands on an entry removed through the map is moved past it. For
+ * this the map lists its separately allocated iterators; the head of that list is one more slot
+ * behind the buckets, in the same allocation.
  */
 #include "platform/util/QelHashMap.h"
 
@@ -95,6 +97,74 @@
   return reinterpret_cast<QelHashEntry**>(const_cast<QelHashMap*>(map) + 1);
 }
 
+// ---- allocated iterators ----
+
+// What startIter allocates when the built-in iterator is not reused: the iterator and its links in
+// the map's list. iter is the first member, so the QelHashIter pointer that the caller holds is
+// also the address of the whole block.
+struct LinkedIter {
+  QelHashIter iter;
+  QelHashMap* map;   // owner, null once the iterator is out of the list
+  LinkedIter* next;
+  LinkedIter* prev;  // null for the head of the list
+};
+
+LinkedIter** linkedItersOf(const QelHashMap* map) {
+  // The list head is the slot behind the last bucket, as qelHashMapCreate allocates it.
+  return reinterpret_cast<LinkedIter**>(bucketsOf(map) + map->count);
+}
+
+// Pushes onto the list head; the order of the list has no meaning. Linking and unlinking write to
+// the map, so allocating or freeing an iterator counts as a change to the map.
+void linkIter(QelHashMap* map, LinkedIter* linked) {
+  LinkedIter** head = linkedItersOf(map);
+  linked->map = map;
+  linked->prev = nullptr;
+  linked->next = *head;
+  if (*head) (*head)->prev = linked;
+  *head = linked;
+}
+
+void unlinkIter(LinkedIter* linked) {
+  // An iterator that outlived its map was already taken out by detachIters.
+  if (!linked->map) return;
+  if (linked->prev)
+    linked->prev->next = linked->next;
+  else
+    *linkedItersOf(linked->map) = linked->next;
+  if (linked->next) linked->next->prev = linked->prev;
+  linked->map = nullptr;
+  linked->next = nullptr;
+  linked->prev = nullptr;
+}
+
+void moveIterPast(QelHashIter* iter, const QelHashEntry* entry) {
+  if (iter->current == entry) iter->current = iter->step(entry, 1);
+}
+
+// Must run while entry is still linked, since each iterator steps from it. Each one uses its own
+// step, so a walk over one key goes on to the next older entry of that key.
+void moveItersPast(QelHashMap* map, const QelHashEntry* entry) {
+  moveIterPast(&map->iter, entry);
+  for (LinkedIter* linked = *linkedItersOf(map); linked; linked = linked->next)
+    moveIterPast(&linked->iter, entry);
+}
+
+// Puts every iterator of the map at the end. The allocated ones stay in the list.
+void endIters(QelHashMap* map) {
+  map->iter.current = nullptr;
+  for (LinkedIter* linked = *linkedItersOf(map); linked; linked = linked->next)
+    linked->iter.current = nullptr;
+}
+
+// Empties the list without freeing the iterators, which belong to their callers.
+void detachIters(QelHashMap* map) {
+  LinkedIter** head = linkedItersOf(map);
+  while (*head) unlinkIter(*head);
+}
+
+// ---- entries ----
+
 QelHashEntry* lookUp(const QelHashMap* map, const void* key, unsigned* hashOut, unsigned* bucketOut) {
   const unsigned hash = map->keyOps->hash(key);
   const unsigned bucket = map->index(hash, map->count);
@@ -107,11 +177,11 @@
 
 int removeEntry(QelHashMap* map, QelHashEntry* entry) {
   // An entry whose tag was cleared, or that belongs to another map, is refused with -1 before any
-  // link is touched. Only the map's built-in iterator is moved here; separately allocated
-  // iterators are not.
+  // link is touched and before any iterator is moved.
   if (!entry || entry->tag != kQelHashEntryTag || entry->map != map) return -1;
-  // A walk on the built-in iterator survives a removal through the map: it moves on first.
-  if (map->iter.current == entry) map->iter.current = map->iter.step(entry, 1);
+  // A walk survives a removal through the map, whether it uses the built-in iterator or an
+  // allocated one: every iterator on the entry moves on first.
+  moveItersPast(map, entry);
   // Unlinks the entry from its same-key chain and then from its bucket list. A head entry updates
   // the bucket slot itself.
   if (entry->sameKeyPrev) entry->sameKeyPrev->sameKeyNext = entry->sameKeyNext;
@@ -166,10 +236,13 @@
                        QelHashEntry* (*step)(const QelHashEntry*, int)) {
   QelHashIter* iter = &map->iter;
   // reuse hands out the map's own iterator, so a later reuse call overwrites its position.
-  // Otherwise a new iterator is allocated, and allocation failure returns null.
+  // Otherwise a new iterator is allocated and entered in the map's list, so that removals can move
+  // it. Allocation failure returns null.
   if (!reuse) {
-    iter = static_cast<QelHashIter*>(qelMemAlloc(sizeof(QelHashIter)));
-    if (!iter) return nullptr;
+    auto* linked = static_cast<LinkedIter*>(qelMemAllocZero(sizeof(LinkedIter)));
+    if (!linked) return nullptr;
+    linkIter(map, linked);
+    iter = &linked->iter;
   }
   iter->current = first;
   iter->builtIn = reuse ? 1 : 0;
@@ -203,7 +276,11 @@
 QelHashMap* qelHashMapCreate(const QelHashKeyOps* keyOps, unsigned count, unsigned flags) {
   // A count of 0 is refused, since both mask and modulo need at least one bucket.
   if (!keyOps || count == 0) return nullptr;
-  auto* map = static_cast<QelHashMap*>(qelMemAllocZero(sizeof(QelHashMap) + count * sizeof(QelHashEntry*)));
+  // Behind the header come the buckets and then the head of the allocated iterators' list. All of
+  // them start out null.
+  const size_t bucketBytes = count * sizeof(QelHashEntry*);
+  auto* map = static_cast<QelHashMap*>(
+      qelMemAllocZero(sizeof(QelHashMap) + bucketBytes + sizeof(LinkedIter*)));
   if (!map) return nullptr;
   map->keyOps = keyOps;
   // Example: count 16 masks with 15, and count 12 uses modulo. Count 1 masks with 0, so every key
@@ -220,6 +297,9 @@
 void qelHashMapDestroy(QelHashMap* map) {
   if (!map) return;
   qelHashMapClear(map);
+  // The clear has put the allocated iterators at the end. Their callers may still free them after
+  // the map is gone, so they must not refer to it any more.
+  detachIters(map);
   qelMemFree(map);
 }
 
@@ -237,8 +317,8 @@
     }
     buckets[b] = nullptr;
   }
-  // Only the built-in iterator is reset.
-  map->iter.current = nullptr;
+  // No entry is left to step to, so the built-in iterator and the allocated ones all go to the end.
+  endIters(map);
 }
 
 // The new entry is made and filled before an older entry with the same key is removed, so an
@@ -327,7 +407,12 @@
 
 void qelHashMapIterFree(QelHashIter* iter) {
   // The built-in iterator is part of the map and is never freed here.
-  if (iter && !iter->builtIn) qelMemFree(iter);
+  if (!iter || iter->builtIn) return;
+  // Any other iterator is the first member of a LinkedIter made by startIter. It leaves the map's
+  // list before its block is freed.
+  auto* linked = reinterpret_cast<LinkedIter*>(iter);
+  unlinkIter(linked);
+  qelMemFree(linked);
 }
 
 int qelHashMapIterAtEnd(const QelHashIter* iter) {
